The writer benchmark measures only bare cells: numbers and texts without any formatting. XlsWriter also draws borders, centres ranges and sets column widths, and the benchmark shows neither the time nor the memory this takes, so a slowdown there goes unnoticed. We want the same ledger also written by both writers as formatted tables, with thin borders around every table cell including the empty ones, a centred header and set column widths. That run should report the same figures and its own time ratio. The existing benchmarks must keep their names, and the existing ratio line its wording.

Today WriteOurs hands XlsSheet nothing but contents. Its put lambda calls setNumber for a double, setText for a Text and does nothing for an empty Value, and then the workbook is saved. WriteReference mirrors this and passes nullptr as the format to worksheet_write_number and worksheet_write_string. The single ratio at the end therefore compares two writers that carry no formatting at all.

That matters because XlsSheet keeps formatting apart from contents. Styles sit in a hash by position, and a cell that has a style but no content gets a blank cell record of its own. Drawing borders over a large table therefore probably costs noticeable time and memory, and none of it shows up in the present figures.

The need is a second pair of measurements, not a change to the first. If I simply switched formatting on in the existing benchmarks, their times would stop being comparable with earlier ones, and the target of 0.5 would silently refer to different work. So I keep the bare runs under their present names and add formatted runs beside them.

The two modes share nearly all their code, so I pass a Look with the values Bare and Formatted into both writers instead of duplicating the functions. An enum reads better at the call site than a bool. Both writers still go through LayOut, which keeps the cells in the two modes identical.

Each library should receive formatting the way its interface expects. XlsSheet takes ranges, so WriteOurs notes the extent of the table on each sheet while the cells go by, and afterwards calls drawBorders once per sheet, followed by centre for the header row and setColumnWidth for each column. Calling drawBorders on every single cell would give the same picture, but it would measure a usage that the range interface does not suggest.

libxlsxwriter, on the other hand, takes a format along with each cell. In constant-memory mode a row is flushed once a later one is begun, so going back over finished rows is not possible. WriteReference therefore creates two formats before the layout starts, one with thin borders for ordinary cells and one that is also centred for the header, and picks between them by row.

I considered a third callback in LayOut that reports the end of a sheet. It would work, but the extent already follows from the positions that put receives, so LayOut can stay as it is. The extent starts at row 2, column 2 with each new sheet. After that lastRow follows the latest row, and lastColumn is the largest column seen so far.

Empty values are the case that is easiest to get wrong. Take an empty Value at row 3, column 11. Under the present code both lambdas fall through both get_if tests and write nothing. In a formatted run WriteOurs still moves the extent to row 3 and column 11, so drawBorders covers that cell, and WriteReference calls worksheet_write_blank at the zero-based position 2, 10 with the bordered format. In a bare run both still skip the value. The comment on Table says that neither writer writes such a value, which would no longer hold, so I reword it.

For a header text at row 2, column 5, the reference call today is worksheet_write_string at 1, 4 with nullptr. In a formatted run the same call carries the centred format, and the width of column 4 is set to 20 just before it. In a bare run both format pointers stay null, so the call receives the same arguments as before. Using the header row as the trigger means that each column's width is set once per sheet.

A table without rows still has its header, so its extent is row 2 alone and only the header gets borders. A table that continues on another sheet gets a new extent when that sheet is opened. The extents are pushed in the same order as the sheets are added, so index i refers to the same sheet in both places.

The bare path should not pay for the new mode. It does one extra comparison of look per cell in WriteOurs. In WriteReference it also chooses a format pointer that is null and tests it for empty values. This is small next to writing a cell, and both writers carry a similar share of it, so I expect the bare ratio to stay meaningful.

The reporter has to change as well, because Finalize looks up exactly two full names. I move the lookup into a helper that appends the common suffix /iterations:3/real_time and prints a ratio only when both times are present. With times of 400 and 1000 the bare line still reads "time ratio ours/reference: 0.400 (target at most 0.5)". Formatted times of 900 and 1500 give "time ratio ours/reference, formatted: 0.600". The formatted line names no target, because none has been set for that work and I do not want to invent one.

There are two visible side effects for whoever runs this. A default run takes longer, since it now writes the ledger in four benchmarks of three iterations each. A filter such as OurXlsWriter is a pattern, so it also selects OurXlsWriterFormatted; OurXlsWriter/ with the slash selects the bare one alone. If a filter leaves out one half of a pair, that pair's ratio is omitted, as happens today.

To check the result, I would first run with a small POTKIT_BENCH_SHARES and confirm that all four benchmarks appear and both ratio lines are printed. Then I would save one formatted file from each writer and compare them by eye: borders on the empty trailing cells, a centred header, equal column widths, and no borders outside the table. A bare file from each writer should look the same as before. Finally, a filtered run with only one writer should print no ratio.

@@ -1,7 +1,8 @@
 // The .xls writer against libxlsxwriter (constant-memory mode) writing the same cells in the same run:
 // the four sheets of a full export of a generated ledger (20 members, an expense a day shared by all,
-// 300,000 shares by default; set POTKIT_BENCH_SHARES for another size). Reported per run: the time, the
-// file's size and the peak memory the process grew by while writing it; at the end the time ratio.
+// 300,000 shares by default; set POTKIT_BENCH_SHARES for another size), once as bare cells and once with
+// borders, a centred header and column widths. Reported per run: the time, the file's size and the peak
+// memory the process grew by while writing it; at the end the time ratio of each of the two pairs.
 #include "common/Text.h"
 #include "export/XlsWriter.h"
 
@@ -28,7 +29,8 @@
 };
 using Value = std::variant<std::monostate, double, Text>;
 // One sheet's worth of data. The first value of a row goes to column B, and an empty Value
-// (monostate) keeps its place in the row but is not written by either writer.
+// (monostate) keeps its place in the row without content: a bare write skips it, a formatted one leaves
+// a blank cell with borders there.
 struct Table {
     QString sheet;
     std::vector<Value> header;
@@ -167,23 +169,50 @@
     }
 }
 
-void WriteOurs(const QString& path)
+// Bare is the contents alone; Formatted adds a thin line around every cell of a table, a centred header
+// and a width for every column.
+enum class Look { Bare, Formatted };
+
+// In characters of the default font, the same for every column of a formatted table.
+constexpr double kColumnWidth = 20;
+
+void WriteOurs(const QString& path, Look look)
 {
     XlsWorkbook book;
     // Shared by the two lambdas: the first points it at the newest sheet, the second writes there.
     // It is set before use because LayOut opens a sheet first.
     XlsSheet* sheet = nullptr;
-    LayOut([&](const QString& name) { sheet = &book.addSheet(name); },
+    // The cells that the table takes on each sheet, in the order of the sheets. Only a formatted
+    // write extends them beyond the first header cell.
+    std::vector<XlsRange> tables;
+    LayOut([&](const QString& name) {
+               sheet = &book.addSheet(name);
+               tables.push_back({2, 2, 2, 2});
+           },
            [&](int row, int column, const Value& v) {
                if (const double* number = std::get_if<double>(&v))
                    sheet->setNumber(row, column, *number);
                else if (const Text* text = std::get_if<Text>(&v))
                    sheet->setText(row, column, text->text);
+               // Empty values count as well, so that they get their borders.
+               if (look == Look::Formatted) {
+                   tables.back().lastRow = row;
+                   tables.back().lastColumn = std::max(tables.back().lastColumn, column);
+               }
            });
+    if (look == Look::Formatted) {
+        for (int i = 0; i < book.sheetCount(); ++i) {
+            const XlsRange& table = tables[i];
+            book.sheet(i).drawBorders(table);
+            book.sheet(i).centre({table.firstRow, table.firstColumn, table.firstRow, table.lastColumn});
+            for (int column = table.firstColumn; column <= table.lastColumn; ++column)
+                book.sheet(i).setColumnWidth(column, kColumnWidth);
+        }
+    }
     book.save(path);
 }
 
-void WriteReference(const QString& path, const QString& tmpdir)
+void WriteReference(const QString& path, const QString& tmpdir, Look look)
 {
     const QByteArray file = QFile::encodeName(path);
     const QByteArray temp = QFile::encodeName(tmpdir);
@@ -194,15 +223,32 @@
     options.tmpdir = const_cast<char*>(temp.constData());
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
     lxw_worksheet* sheet = nullptr;
+    // Given along with each cell, as a flushed row cannot be formatted any more. Both stay null for a
+    // bare write, which means no format. The workbook owns them.
+    lxw_format* bodyFormat = nullptr;
+    lxw_format* headerFormat = nullptr;
+    if (look == Look::Formatted) {
+        bodyFormat = workbook_add_format(book);
+        format_set_border(bodyFormat, LXW_BORDER_THIN);
+        headerFormat = workbook_add_format(book);
+        format_set_border(headerFormat, LXW_BORDER_THIN);
+        format_set_align(headerFormat, LXW_ALIGN_CENTER);
+    }
     LayOut([&](const QString& name) { sheet = workbook_add_worksheet(book, name.toUtf8().constData()); },
            [&](int row, int column, const Value& v) {
                // libxlsxwriter counts rows and columns from 0, LayOut from 1: the first header
                // cell (2, 2) becomes (1, 1), which is B2 in both files.
+               const auto col = lxw_col_t(column - 1);
+               lxw_format* const format = row == 2 ? headerFormat : bodyFormat;
+               // The header row passes every column once per sheet.
+               if (look == Look::Formatted && row == 2)
+                   worksheet_set_column(sheet, col, col, kColumnWidth, nullptr);
                if (const double* number = std::get_if<double>(&v))
-                   worksheet_write_number(sheet, row - 1, lxw_col_t(column - 1), *number, nullptr);
+                   worksheet_write_number(sheet, row - 1, col, *number, format);
                else if (const Text* text = std::get_if<Text>(&v))
-                   worksheet_write_string(sheet, row - 1, lxw_col_t(column - 1), text->utf8.constData(),
-                                          nullptr);
+                   worksheet_write_string(sheet, row - 1, col, text->utf8.constData(), format);
+               else if (format)
+                   worksheet_write_blank(sheet, row - 1, col, format);
            });
     // Closing assembles the file and frees the workbook, so it belongs to the timed work. A
     // failure is only printed; the run goes on.
@@ -263,19 +309,40 @@
 
 void OurXlsWriter(benchmark::State& state)
 {
-    Measure(state, QStringLiteral("xls"), [](const QString& path, const QString&) { WriteOurs(path); });
+    Measure(state, QStringLiteral("xls"),
+            [](const QString& path, const QString&) { WriteOurs(path, Look::Bare); });
 }
 // The iteration count and the real-time setting become part of the benchmark's name, which
-// RatioReporter::Finalize looks up in full; a change here must be made there too.
+// RatioReporter::PrintRatio looks up in full; a change here must be made there and in the other
+// benchmarks too.
 BENCHMARK(OurXlsWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void ReferenceXlsxConstantMemory(benchmark::State& state)
 {
-    Measure(state, QStringLiteral("xlsx"), WriteReference);
+    Measure(state, QStringLiteral("xlsx"),
+            [](const QString& path, const QString& tmpdir) { WriteReference(path, tmpdir, Look::Bare); });
 }
 BENCHMARK(ReferenceXlsxConstantMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Keeps each run's time so that the ratio can be told at the end.
+void OurXlsWriterFormatted(benchmark::State& state)
+{
+    Measure(state, QStringLiteral("xls"),
+            [](const QString& path, const QString&) { WriteOurs(path, Look::Formatted); });
+}
+BENCHMARK(OurXlsWriterFormatted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void ReferenceXlsxConstantMemoryFormatted(benchmark::State& state)
+{
+    Measure(state, QStringLiteral("xlsx"), [](const QString& path, const QString& tmpdir) {
+        WriteReference(path, tmpdir, Look::Formatted);
+    });
+}
+BENCHMARK(ReferenceXlsxConstantMemoryFormatted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Keeps each run's time so that the ratios can be told at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -289,16 +356,25 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto ours = m_times.find("OurXlsWriter/iterations:3/real_time");
-        const auto reference = m_times.find("ReferenceXlsxConstantMemory/iterations:3/real_time");
+        PrintRatio("ours/reference", "OurXlsWriter", "ReferenceXlsxConstantMemory",
+                   " (target at most 0.5)");
+        PrintRatio("ours/reference, formatted", "OurXlsWriterFormatted",
+                   "ReferenceXlsxConstantMemoryFormatted", "");
+    }
+
+private:
+    void PrintRatio(const char* label, const std::string& oursName, const std::string& referenceName,
+                    const char* note) const
+    {
+        const std::string settings = "/iterations:3/real_time";
+        const auto ours = m_times.find(oursName + settings);
+        const auto reference = m_times.find(referenceName + settings);
         // A filter on the command line can leave out either benchmark, and then no ratio is
         // printed. Times of 400 and 1000 give 0.400.
         if (ours != m_times.end() && reference != m_times.end())
-            std::printf("time ratio ours/reference: %.3f (target at most 0.5)\n",
-                        ours->second / reference->second);
-    }
-
-private:
+            std::printf("time ratio %s: %.3f%s\n", label, ours->second / reference->second, note);
+    }
+
     std::map<std::string, double> m_times;
 };
 
